The tests that go through portal::send are not safe when one of their waits times out. The test function returns early, but the request stays alive, and its callbacks still hold references to locals of the finished test. A late answer or a dropped connection then writes to dead stack memory while a later test runs, so one honest failure can turn into a crash or a confusing second failure. Two of these tests also leak the object they allocate as context. A timed-out test should take its own requests and objects with it, and passing runs should check exactly what they check today.

The network tests share one pattern. They declare a few locals, hand portal::send lambdas that capture those locals by reference, and then wait with a QTRY_ macro. When the wait succeeds, the callback has already run and nothing is left over. When the wait times out, the macro records the failure and returns from the test function, and the question becomes what still holds the references.

In most of these calls the context is this, the test object. Continuations of send do not run after their context is gone, and a context that goes aborts a read, but this stays alive across all the test functions. So the context gives no protection at the moment it is needed. The request outlives received, done, failure or second, and its callbacks are still allowed to run.

Two tests use their own context from new QObject, because they have to destroy it at a chosen moment. There the delete comes after a QTRY_COMPARE, so a timeout in that wait skips it. The object leaks, the request remains live, and both lambdas can still set ran. In sendHandleAbortsTheRequest the handle case has a second hole: its delete is the last statement, after several more checks, and any of them can return first. The request is aborted by then, so that path only leaks.

Take the readtid test and suppose its reply does not arrive in time. Under the present lines QTRY_VERIFY(done) returns with done false, and the locals disappear. The FakePortal is declared before them, so it is destroyed after them, and the client probably sees the connection close and reports a network failure. The failure lambda then executes done = true on a stack slot that now belongs to some other function. With a local context declared after done, the same timeout destroys the context first, which aborts the request and drops both callbacks. The test still fails at QTRY_VERIFY(done), and nothing is written afterwards.

The fix is therefore a matter of lifetime and order. Each send gets a QObject that is local to the test and declared after every local its callbacks write. C++ destroys locals in reverse order, so the context always goes before them, on the normal path and on an early return alike. Where the test must end the context itself, a std::unique_ptr does the same job: reset() replaces the explicit delete, and its destructor covers the remaining exits. In those two tests ran has to move above the context, because today it is declared below it and would be destroyed first. The unique_ptr also calls for including memory directly.

I considered keeping the returned Handle and calling abort() before leaving. That needs a guard object around each handle, since the QTRY_ macros return on their own, and it would duplicate what the context parameter already does. Capturing shared state by value would avoid the bad write, but the request would still run on into the next test. A local context uses the contract of send as it stands. That contract does not bound a request marked as a write, but write defaults to false and the requests here probably all leave it so.

The handle case needs some care, because its context must stay alive while the follow-up request is answered. Otherwise ran staying false would prove only that the context was gone, not that abort() worked. With the unique_ptr the context lives until the function ends, after QVERIFY(!ran), so that check keeps its meaning. In the other case reset() happens exactly where delete context stood: byContext true still destroys the context, and byContext false still calls handle.abort(). The follow-up requests get a separate secondContext declared after second, which is live for the whole wait.

No new test case is needed, since the affected path is the one where a test has already failed. The existing checks should pass unchanged. To try the failure path by hand, I can temporarily script FakePortal::Reply::never() for the readtid test and confirm under an address sanitizer that it reports its single timeout and the following tests run cleanly.

@@ -22,6 +22,7 @@
 #include "platform/services/UserDefaults.h"
 
 #include <QTemporaryDir>
+#include <memory>
 
 using platform::UserDefaults;
 
@@ -327,10 +328,14 @@
         request.form = portal::RequestForm().addLoginParams(BaseAccount::getInstance()).addClientParams().fields();
         QJsonValue received;
         bool done = false;
+        // The context is declared after the locals the callbacks write. If the wait times out and the
+        // test returns early, the context is destroyed first, which aborts the request, so no callback
+        // can reach those locals afterwards.
+        QObject context;
         // Both callbacks set done, so QTRY_VERIFY ends either way. A failure then shows up in the
         // status comparison below, because received stays an empty value.
         portal::send(
-            request, this,
+            request, &context,
             [&](const QJsonValue& json) {
                 received = json;
                 done = true;
@@ -365,8 +370,10 @@
                                                   portal::Query().add(QStringLiteral("id"), QStringLiteral("3")));
         // failure stays empty until the failure callback fires, and QTRY_VERIFY waits for that.
         std::optional<portal::Failure> failure;
+        // Declared after failure, so a timed-out wait drops the request before failure is destroyed.
+        QObject context;
         portal::send(
-            request, this, [](const QJsonValue&) { QFAIL("a 500 is no success"); },
+            request, &context, [](const QJsonValue&) { QFAIL("a 500 is no success"); },
             [&](const portal::Failure& f) { failure = f; });
         QTRY_VERIFY(failure.has_value());
         QCOMPARE(failure->response.statusCode, 500);
@@ -521,17 +528,19 @@
         server.reply(QStringLiteral("plugin:readtid"), FakePortal::Reply::never());
         server.reply(QStringLiteral("plugin:getfid"), FakePortal::Reply::json(QJsonObject{{"status", 1}}));
 
-        // context is created with new so the test controls when it dies. In the handle case it is
-        // deleted at the end instead.
-        auto* context = new QObject;
         bool ran = false;
+        // context is held by a unique_ptr so the test controls when it dies. In the handle case it
+        // lives until the test returns. It is declared after ran, so an early return destroys it, and
+        // aborts the request, while ran still exists.
+        auto context = std::make_unique<QObject>();
         portal::Request request;
         request.path = portal::endpoint::plugin(QStringLiteral("readtid"));
         const portal::Handle handle = portal::send(
-            request, context, [&](const QJsonValue&) { ran = true; }, [&](const portal::Failure&) { ran = true; });
+            request, context.get(), [&](const QJsonValue&) { ran = true; },
+            [&](const portal::Failure&) { ran = true; });
         QTRY_COMPARE(server.openUnanswered(), 1);
         if (byContext)
-            delete context;
+            context.reset();
         else
             handle.abort();
         QVERIFY(handle.isAborted());
@@ -539,12 +548,11 @@
 
         bool second = false;
         request.path = portal::endpoint::plugin(QStringLiteral("getfid"));
+        QObject secondContext;
         // No failure callback is given here, so only a success ends the wait.
-        portal::send(request, this, [&](const QJsonValue&) { second = true; }, {});
+        portal::send(request, &secondContext, [&](const QJsonValue&) { second = true; }, {});
         QTRY_VERIFY(second);
         QVERIFY(!ran);
-        if (!byContext)
-            delete context;
     }
 
     // Unlike the test above, this reply is held until the context is deleted and only then
@@ -556,20 +564,23 @@
         Config::instance().forumBaseUrl = server.baseUrl();
         server.reply(QStringLiteral("plugin:getfid"), FakePortal::Reply::json(QJsonObject{{"status", 1}}).held());
 
-        auto* context = new QObject;
         bool ran = false;
+        // Declared after ran, so it is destroyed before ran if the wait below times out.
+        auto context = std::make_unique<QObject>();
         portal::Request request;
         request.path = portal::endpoint::plugin(QStringLiteral("getfid"));
         portal::send(
-            request, context, [&](const QJsonValue&) { ran = true; }, [&](const portal::Failure&) { ran = true; });
+            request, context.get(), [&](const QJsonValue&) { ran = true; },
+            [&](const portal::Failure&) { ran = true; });
         QTRY_COMPARE(server.heldCount(QStringLiteral("plugin:getfid")), 1);
-        delete context;
+        context.reset();
         QVERIFY(server.release(QStringLiteral("plugin:getfid")));
 
         // A second request on a live context, answered after the first reply, shows it had its turn.
         server.reply(QStringLiteral("plugin:getfid"), FakePortal::Reply::json(QJsonObject{{"status", 1}}));
         bool second = false;
-        portal::send(request, this, [&](const QJsonValue&) { second = true; }, {});
+        QObject secondContext;
+        portal::send(request, &secondContext, [&](const QJsonValue&) { second = true; }, {});
         QTRY_VERIFY(second);
         QVERIFY(!ran);
     }
